The test for starting a window on a port runs four unrelated checks in a row: a refused rate, a port that will not open, a shared port, and an attached window that refuses a firmware update. The first failure hides the rest, so each should be a case of its own. The firmware check should also confirm that no loader block reaches the servos. Finally, the sharing count is never followed down to zero while the port stays open. Please cover the field clearing when the last client leaves, a later client being counted again, and the window still polling.

The case aWindowStartedOnAPortSharesIt does much more than its name says. It starts the program with the rate 12345 and expects exit status 2. It then opens a port that does not exist in the rig's window. Next it starts a window in another process and attaches servoctl to it. Last, it builds a second window in this process that attaches to the same device and is refused a firmware update.

Those steps barely depend on one another, but a failed QVERIFY returns from the whole function. If the program rejected 12345 with exit status 1 instead of 2, the present case would stop at its first QVERIFY. Nothing would then be known about the missing port, the sharing or the firmware refusal, and the report would blame a case whose name speaks only of sharing. With one case per behaviour, the same fault fails only the rate case, and the other three still run and report under their own names.

The split costs some setup, because the sharing case and the firmware case each need a device and a window in another process that owns it. I accept the extra process start. Keeping one owner alive across cases would be faster, but then the cases would depend on their order again, which is the very thing I want to remove.

The repeated setup goes into small helpers beside Start and Contains. DeviceOf gives the rig's device as a QString, StartOwner starts the window that opens it at 115200, and NameOf writes the program name and pid the way the messages do. StartMonitor starts the servoctl monitor that the client case already runs, and OpenToShare opens the rig's own window and waits for PortChanged. They only wrap calls the file already makes, with the same arguments.

The port that will not open gets one more check. Today only the start of the status text is compared, so a window that showed the message but believed its port open would pass. PortOpen has to be false once the message is there, which follows directly from a failed opening.

In the firmware case the present checks are indirect. They count one message box, look for the owner's name in it, and compare the upgrade button's caption. The comment promises that no firmware is sent, yet nothing asks the bus. A page that showed the box, kept its caption and still queued a transfer would go unnoticed.

The virtual bus can answer this itself, because it counts the loader blocks it accepted and the blocks it refused. I require the sum of both counts to be 0. I read it after the attached window has shut down and the owner has ended, so neither window can still put something on the line. The page's UpgradeRunning must be false as well, and that I check right after the click.

The attached window's status text already names the owner. I also compare Facts().SharedBy() of its bus with a ShareOwner made from CServoMain::kProgram and the child's pid. The text is what the user reads, while SharedBy is what the port itself reports about its attachment. For a child with pid 4711 the text must say "servo-debugger (pid 4711)", and the port must report the same program and the number 4711.

The second gap is in the sharing count. The client case goes from two programs to one by killing servoctl, and then closes the port under the remaining client. The final check that the field is empty therefore follows a closed port. It says nothing about the field when the last client leaves and the port stays open.

Suppose the window ignored a count of zero. At present the field would read "共享给 2 个程序", then "共享给 1 个程序", and closing the port would probably clear it anyway, so the case would pass. In the new case a single monitor brings the field to "共享给 1 个程序" and is then killed. With that fault the text would stay, and the wait for an empty field would run out after 10 seconds.

I do this twice in one open session. The second round shows that a client can still attach after the count has been at zero, and that it is counted as one and not as two. The expected sequence is 1, empty, 1, empty. PortOpen is checked after each round, so an empty field cannot come from a port that closed itself. The declaration of ShowSharing in the main window says the field clears when no program shares the bus, so this expectation is the window's stated behaviour.

After both rounds I clear the debug page's status field and wait for "舵机正常" to return, as the client case does while its clients are attached. That pins down that a client killed without warning does not leave the owner's poll stuck. The rig uses a servo with ID 0, since that is the ID the debug page polls from the start.

Timing needs some care. A killed client may not have written its own message yet, because the count can appear before servoctl prints anything. For that reason the new case does not look at the client's error output. Every expectation that depends on another process waits up to 10 seconds, which is the limit the neighbouring checks use.

The order of shutdown in the firmware case stays as it is: the attached window goes first, then the owner gets SIGTERM and is waited for. The sharing case ends its owner in the same way instead of leaving it to be killed by the ChildProcess destructor. That matters because the next rig may well be given the same device name, and an owner that ended properly is the safer predecessor. The introductory comment now also mentions that the field clears.

@@ -1,7 +1,8 @@
 // The window sharing its bus: opened with --port and --baud, polling, while servoctl and Python
-// clients attach (the status field counts them, the traffic inspector names them); its port
-// closed under them, they fail as "port gone". A window attached to another program's bus
-// says whose it is and refuses a firmware update there.
+// clients attach (the status field counts them and clears when the last one has gone, the
+// traffic inspector names them); its port closed under them, they fail as "port gone". A
+// window attached to another program's bus says whose it is and refuses a firmware update
+// there.
 #include "AppFixture.h"
 #include "DebugControls.h"
 #include "UpgradeControls.h"
@@ -31,6 +32,36 @@
     return text.find(part.toStdString()) != std::string::npos;
 }
 
+// The rig's device, as a command line takes it.
+QString DeviceOf(const Rig& rig)
+{
+    return QString::fromStdString(rig.bus.DevicePath());
+}
+
+// A window in a process of its own that opens `dev` and shares it, and its name to others.
+std::unique_ptr<ChildProcess> StartOwner(const QString& dev)
+{
+    return Start(SERVO_DEBUGGER, {"--port", dev, "--baud", "115200"});
+}
+QString NameOf(const ChildProcess& owner)
+{
+    return QString("servo-debugger (pid %1)").arg(owner.Pid());
+}
+
+// A client that stays attached until it is ended.
+std::unique_ptr<ChildProcess> StartMonitor(const QString& dev)
+{
+    return Start(SERVOCTL, {"-p", dev, "monitor", "0", "--interval", "20"});
+}
+
+// The rig's own window opens its device, to share it.
+bool OpenToShare(Rig& rig)
+{
+    QSignalSpy changed(rig.window.get(), &CServoMain::PortChanged);
+    rig.window->OpenAtStart(DeviceOf(rig), 115200);
+    return changed.wait(5000) && rig.window->PortOpen();
+}
+
 }  // namespace
 
 class ShareWindowTest : public QObject {
@@ -38,24 +69,42 @@
 private slots:
     void initTestCase() { WorkDir(); }
 
-    void aWindowStartedOnAPortSharesIt()
+    void aRateOutsideTheListIsRefused()
     {
         auto bad = Start(SERVO_DEBUGGER, {"--baud", "12345"});
         QVERIFY(bad->Wait() == 2 && Contains(bad->Err(), "must be one of"));
-
+    }
+
+    void aPortThatWillNotOpenIsToldSo()
+    {
         Rig rig({Servo(1, "Kestrel-12")});
         rig.window->OpenAtStart(WorkDir() + "/no-such-port", 0);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Ui().statusField->text().startsWith(U("无法打开端口")), 10000);
-
-        const QString dev = QString::fromStdString(rig.bus.DevicePath());
-        auto window = Start(SERVO_DEBUGGER, {"--port", dev, "--baud", "115200"});
-        const QString owner = QString("servo-debugger (pid %1)").arg(window->Pid());
+        QVERIFY(!rig.window->PortOpen());
+    }
+
+    void aWindowStartedOnAPortSharesIt()
+    {
+        Rig rig({Servo(1, "Kestrel-12")});
+        const QString dev = DeviceOf(rig);
+        auto window = StartOwner(dev);
+        const QString owner = NameOf(*window);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.bus.LogLines().empty(), 10000);  // the window polls
         auto ctl = Start(SERVOCTL, {"-p", dev, "read", "1", "3", "2"});
         QVERIFY(ctl->Wait() && Contains(ctl->Err(), "shared by " + owner));
-
-        // A window of its own over the program's port attaches, says whose bus it is on, and
-        // sends no firmware there.
+        window->Signal(SIGTERM);
+        QVERIFY(window->Wait());
+    }
+
+    // A window of its own over the program's port attaches, says whose bus it is on, and
+    // sends no firmware there.
+    void anAttachedWindowSendsNoFirmware()
+    {
+        Rig rig({Servo(1, "Kestrel-12")});
+        const QString dev = DeviceOf(rig);
+        auto window = StartOwner(dev);
+        const QString owner = NameOf(*window);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.bus.LogLines().empty(), 10000);  // the owner has the port
         ServoBus ownBus;
         CServoMain attached(ownBus);
         MainControls ui(attached);
@@ -67,27 +116,29 @@
         attached.SetDialogs(std::move(messages), std::move(files));
         attached.OpenAtStart(dev, 0);
         QTRY_COMPARE_WITH_TIMEOUT(ui.statusField->text(), U("端口 %1 由 %2 共享").arg(dev, owner), 10000);
+        QVERIFY(ownBus.Facts().SharedBy() == (ShareOwner{CServoMain::kProgram, window->Pid()}));
         UpgradeControls upgrade(attached.UpgradePage());
         upgrade.openButton->click();
         upgrade.upgradeButton->click();
         QVERIFY2(shown.Shown().size() == 1 && shown.Shown().front().contains(owner), qPrintable(shown.Shown().join('\n')));
         QCOMPARE(upgrade.upgradeButton->text(), U("升级"));
+        QVERIFY(!attached.UpgradePage().UpgradeRunning());
         attached.Shutdown();
         window->Signal(SIGTERM);
         QVERIFY(window->Wait());
+        // Both windows are off the line: no block of the image came over it.
+        QCOMPARE(rig.bus.LoaderBlocksAccepted() + rig.bus.LoaderBlocksRefused(), 0);
     }
 
     void clientsAttachCountAndLoseThePort()
     {
         Rig rig({Servo(0, "Kestrel-12")});  // the ID the debug page polls from the start
-        const QString dev = QString::fromStdString(rig.bus.DevicePath());
-        QSignalSpy changed(rig.window.get(), &CServoMain::PortChanged);
-        rig.window->OpenAtStart(dev, 115200);
-        QVERIFY(changed.wait(5000) && rig.window->PortOpen());
+        const QString dev = DeviceOf(rig);
+        QVERIFY(OpenToShare(rig));
         DebugControls debug(rig.window->DebugPage());
         rig.window->ShowTraffic();
 
-        auto ctl = Start(SERVOCTL, {"-p", dev, "monitor", "0", "--interval", "20"});
+        auto ctl = StartMonitor(dev);
 #if SERVO_PYTHON_CLIENT
         auto py = Start(PYTHON, {"-u", "-c",
             "import servobus, sys\n"
@@ -99,7 +150,7 @@
         const QString second = "python3";
 #else
         // An interpreter not built for the sanitizer cannot load the module: a second servoctl.
-        auto py = Start(SERVOCTL, {"-p", dev, "monitor", "0", "--interval", "20"});
+        auto py = StartMonitor(dev);
         const QString second = "servoctl";
 #endif
         const QLineEdit* status = rig.Ui().statusField;
@@ -133,6 +184,25 @@
 #endif
         QTRY_VERIFY_WITH_TIMEOUT(status->text().isEmpty(), 10000);
     }
+
+    void theLastClientGoneTheFieldClears()
+    {
+        Rig rig({Servo(0, "Kestrel-12")});  // the ID the debug page polls from the start
+        QVERIFY(OpenToShare(rig));
+        const QLineEdit* status = rig.Ui().statusField;
+        // Twice: a client that comes after the count was at none is counted afresh.
+        for (int round = 0; round < 2; ++round) {
+            auto ctl = StartMonitor(DeviceOf(rig));
+            QTRY_COMPARE_WITH_TIMEOUT(status->text(), U("共享给 1 个程序"), 10000);
+            ctl->Signal(SIGKILL);
+            QTRY_VERIFY_WITH_TIMEOUT(status->text().isEmpty(), 10000);
+            QVERIFY(rig.window->PortOpen());
+        }
+        // The clients' sudden ends leave the window's own poll going.
+        DebugControls debug(rig.window->DebugPage());
+        debug.statusField->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(debug.statusField->text(), U("舵机正常"), 10000);
+    }
 };
 
 QTEST_MAIN(ShareWindowTest)
